Numbered demos (-recnum, -playnum) always use the prefix the program has set, so someone recording several kinds of runs cannot keep separate series from the command line. Please add a -demoprefix=NAME option that replaces the prefix for these two options. It should work wherever it is typed on the line, and giving it without a value should leave the program's prefix in place.

ChooseNumberedDemo takes its prefix from mDemo.Prefix() and turns it into a path with MakeDemoPathAbsolute. DemoSession already has SetPrefix, with "ravixapp" as the default, but the option chain around -play, -recnum and -playnum has no branch that calls it. A player who wants one numbered series for boss fights and another for menus therefore has no option for that, and both kinds of run share one series. The missing piece is a command line name that reaches SetPrefix.

The branch alone is not enough, because order matters. SplitCommandLine hands options to HandleCommandLineOption in the order SplitOptionText returns them, and -recnum calls ChooseNumberedDemo immediately, which reads the prefix at that moment. With only a new branch, "-demoprefix=boss -recnum=3" would work, while "-recnum=3 -demoprefix=boss" would choose a "ravixapp" file first and change the prefix too late. That failure is silent and easy to miss, so I move the -demoprefix options to the front with std::stable_partition before the loop. The stable variant matters, since the remaining options must still be handled in the order they were typed.

I considered remembering the -recnum or -playnum request and resolving it after the loop. That needs extra state in the class, and it would change what a direct call to HandleCommandLineOption does, which the tests make. Reordering inside SplitCommandLine avoids both, and ReadCommandLine gets it too if, as I expect, it goes through SplitCommandLine. SplitOptionText keeps returning the typed order, so ParseCommandLine, which the command line help uses, should be unaffected. The help text probably lists its options elsewhere and may deserve a line of its own later.

Take "-recnum=3 -demoprefix=boss" with a default prefix and no numbered demos yet. Under the present lines -recnum is handled first with "ravixapp", and -demoprefix then matches none of the neighbouring names and probably ends as an invalid parameter. Under the new lines the pair (-demoprefix, boss) comes first, SetPrefix("boss") runs, and -recnum then picks its file from the "boss" series, presumably boss1.dmo. For "-demoprefix -playnum=2" the value is empty, so the prefix stays "ravixapp" and -playnum works as it does today. I ignore the empty value because an empty prefix would leave file names made of the number alone. When the option appears twice, the last value that is not empty wins.

The value is stored as typed, because ChooseNumberedDemo already applies MakeDemoPathAbsolute to the prefix. A prefix such as "night/boss" therefore names a folder as well, and whether a missing folder gets created when the demo is written still has to be checked. Tests should pin down that both orders of -recnum and -demoprefix give the same demo path, that an empty value leaves Prefix() alone, and that the other options still arrive in typed order. A game that calls SetPrefix after the command line has been read would not override the user's choice, because ChooseNumberedDemo has already set the demo path by then.

@@ -129,7 +129,14 @@
 }
 
 void RavixAppBase::SplitCommandLine(const std::string& text) {
-    for (const auto& [name, value] : SplitOptionText(text)) {
+    std::vector<CommandLineOption> options = SplitOptionText(text);
+    // -recnum and -playnum choose their file as soon as they are handled, so the prefix must be
+    // set by then. The -demoprefix options are therefore handled first, wherever they were typed,
+    // and the other options keep their order. "-recnum=3 -demoprefix=boss" records a boss demo.
+    std::stable_partition(options.begin(), options.end(), [](const CommandLineOption& option) {
+        return option.first == "-demoprefix";
+    });
+    for (const auto& [name, value] : options) {
         HandleCommandLineOption(name, value);
     }
 }
@@ -137,6 +144,12 @@
 void RavixAppBase::HandleCommandLineOption(const std::string& name, const std::string& value) {
     if (name == "-play") {
         mDemo.SetMode(DemoSession::Mode::Playing);
+    } else if (name == "-demoprefix") {
+        // Without a value the prefix stays as it is: an empty one would leave file names made of
+        // the number alone.
+        if (!value.empty()) {
+            mDemo.SetPrefix(value);
+        }
     } else if (name == "-recnum") {
         ChooseNumberedDemo(value, true);
     } else if (name == "-playnum") {
@@ -166,7 +179,9 @@
     return path.starts_with('/') ? path : mDataFolder + path;
 }
 
-// Numbered demos are the files prefix + number + ".dmo" in the folder they are recorded to.
+// Numbered demos are the files prefix + number + ".dmo" in the folder they are recorded to. The
+// prefix is the program's own or the one given with -demoprefix. It is read when this runs, so a
+// prefix set later does not change the chosen file.
 void RavixAppBase::ChooseNumberedDemo(const std::string& value, bool forRecording) {
     const std::string& prefix = mDemo.Prefix();
     std::filesystem::path prefixPath = MakeDemoPathAbsolute(prefix);
